The hand-rating tests work through solos, Wenz, Geier, Rufspiel and Bettel, but no case rates a Farbwenz or a Farbgeier. A mistake in the trump value or side value of those two games would go unnoticed, and the Tout decision is only checked indirectly, through the game a hand wishes to play. Please add hand-worked expectations for the trump value, the side value and the Tout decision in both games. Include strong and weak hands, and for Tout show that the same cards can qualify in one game and fail in the other. The existing expectations must stay as they are.

The trump table feeds each hand through trumpfOrdnung(f.typ, f.farbe) into trumpfWert, and the side table does the same with seitenWert. The Typ enum also holds kFarbwenz and kFarbgeier, and neither table has a row for them. These two games combine features that the other rows exercise separately: four cards of one value on top, as in a Wenz or Geier, and a whole suit of trumps below them, as in a solo. Their trump list has eleven cards, the four Unter or Ober and the seven remaining cards of the suit.

The gap matters because a plausible mistake would give a believable number. Take EU GU HU SU SA SZ GA GZ as a Farbwenz in Schellen. If the suit were left out of the trumps, the hand would be rated like a plain Wenz: four Unter of four give 100, times 1.4 for two trumps above the quarter, so 140. The right figure comes from positions 0 to 5 in a list of eleven: 12 minus 15/10 is 10.5, divided by 11 and by 1.5 that is 0.636, which rounds to 64, and the factor 1.6 makes it 102. Today no row notices that difference; with the new row the test expects 102.

The side value separates the two readings as well. As a Farbwenz, only Eichel, Gras and Herz are side suits: Eichel and Herz hold just their Unter and count 0.8 each, and Gras with As and Zehn counts 1.0, so 2.6 / 3 gives 87. Counting Schellen as a fourth side suit with As and Zehn would give 3.6 / 4, which is 90. The new row therefore pins down that the trump suit stays out of the average.

I use the same four hands in both tables, so each hand has a trump value and a side value that can be compared. Two are strong and mirror each other, with all four Unter or all four Ober, and both come to 102 and 87. The two weaker ones hold only the first two of the four top cards plus As and Zehn of the suit. Their positions are 0, 1, 4 and 5, so 7 / 11 / 1.5 rounds to 42, and the factor 1.4 gives 59. Their side values differ, 67 and 27, because one has two suits of As with one more card beside a bare Unter, and the other has a lone Eichel-Unter and a bare Gras-Zehn.

I deliberately choose trumps from the top of the suit, As and Zehn. The place of the Ober inside a Farbwenz suit, or of the Unter inside a Farbgeier suit, belongs to the rules of trump order and is better checked where trumpfOrdnung itself is tested. A rating test that depended on it would fail for two unrelated reasons.

For the Tout I call toutWahl directly. It is declared with the hand, the other seats' cards and the Ordnung, so it needs no bidding situation. Going through spielWahl would need the options that admit these games and would mix the Tout decision with the choice between candidates, so a failure would say less about its cause.

The strong hands must be accepted, since nobody can outrank any of their cards. The same cards under the other game must be refused: in a Farbgeier in Schellen the As and the Zehn are outranked by all four Ober, so the trump class has no safe card at all. The weak Farbgeier is refused because its only Eichel side card is an outranked Unter. I leave the weak Farbwenz out of this test, because its side suits each have a safe As, and whether one such card is enough is a finer limit that I would have to check first.

The rest helper already builds the other seats' cards, so no new helper is needed. The message prints the game type next to the hand, because the same hand occurs under two games. The opening comment lists what the tests cover, so it should mention the Tout choice too. Only expectations are added, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Schafkopf computer player's hand ratings at level "Profi" (no noise): trump and side values
-// of golden hands, the Bettel danger, the thresholds of the bidding situation, the counter levels
-// and the game each golden hand wishes to play. Every expected value is worked out by hand.
+// of golden hands, the Bettel danger, the thresholds of the bidding situation, the counter levels,
+// the game each golden hand wishes to play and the Tout choice. Every expected value is worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         {"E7 E8 G7 G8 H7 H8 S7 S8", kBettel, 0, 0},
         // four Ober of four: 100, two above the quarter: x 1.4
         {"EO GO HO SO EU GU GA GZ", kGeier, 0, 140},
+        // Farbwenz and Farbgeier have 11 trumps, the suit's As and Zehn at h 4 and 5: h = 0..5 is
+        // (12 - 15/10) / 11 / 1.5 = 0.6364 -> 64, four above the quarter: x 1.6
+        {"EU GU HU SU SA SZ GA GZ", kFarbwenz, 4, 102},
+        {"EO GO HO SO EA EZ GA GZ", kFarbgeier, 1, 102},
+        // h = 0, 1, 4, 5: (8 - 10/10) / 11 / 1.5 = 0.4242 -> 42, two above the quarter: x 1.4
+        {"EU GU EA EZ HA H9 SA SK", kFarbwenz, 1, 59},
+        {"EO GO EU GZ HA HZ SA SK", kFarbgeier, 3, 59},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(schafkopfki::trumpfWert(SH(f.hand), trumpfOrdnung(f.typ, f.farbe), 3), f.wert) << f.hand;
@@ -73,6 +81,14 @@
         {"EO GO EU GZ SA HA H9 SK", kGeier, 0, 0, 35},
         // Schellen solo: a bare Zehn 0, a Zehn with two more 0.4, Herz only its Ober 0.8
         {"EO GO HO SO EZ GZ G8 G9", kSolo, 4, 0, 40},
+        // Farbwenz, Farbgeier: the trump suit does not count; Gras A and Z 1.0, the other two
+        // suits only their Unter or Ober 0.8 each: 2.6 / 3
+        {"EU GU HU SU SA SZ GA GZ", kFarbwenz, 4, 0, 87},
+        {"EO GO HO SO EA EZ GA GZ", kFarbgeier, 1, 0, 87},
+        // Gras only its Unter 0.8, Herz and Schellen As with one more card 0.6 each: 2 / 3
+        {"EU GU EA EZ HA H9 SA SK", kFarbwenz, 1, 0, 67},
+        // Eichel Unter alone 0.2, a bare Gras-Zehn 0, Schellen As with one more 0.6: 0.8 / 3
+        {"EO GO EU GZ HA HZ SA SK", kFarbgeier, 3, 0, 27},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(schafkopfki::seitenWert(SH(f.hand), trumpfOrdnung(f.typ, f.farbe), f.rufFarbe, false, 3), f.wert)
@@ -203,6 +219,29 @@
     }
 }
 
+TEST(SchafkopfKiBieten, ToutChoice) {
+    struct Fall {
+        const char* hand;
+        int typ, farbe;
+        bool tout;
+    };
+    const Fall faelle[] = {
+        // nobody outranks any card of the hand
+        {"EU GU HU SU SA SZ GA GZ", kFarbwenz, 4, true},
+        {"EO GO HO SO EA EZ GA GZ", kFarbgeier, 1, true},
+        // the same cards in the other game: the four top trumps are out, no trump is safe
+        {"EU GU HU SU SA SZ GA GZ", kFarbgeier, 4, false},
+        {"EO GO HO SO EA EZ GA GZ", kFarbwenz, 1, false},
+        // the lone Eichel Unter and the bare Gras-Zehn are outranked
+        {"EO GO EU GZ HA HZ SA SK", kFarbgeier, 3, false},
+    };
+    for (const Fall& f : faelle) {
+        const auto h = SH(f.hand);
+        EXPECT_EQ(schafkopfki::toutWahl(h, rest(h), trumpfOrdnung(f.typ, f.farbe)), f.tout)
+            << f.hand << " " << f.typ;
+    }
+}
+
 TEST(SchafkopfKiBieten, RufspielRating) {
     const sdki::Regeln r = sdki::regelnAus(trumpfOrdnung(kKeinSpiel, 0));
     struct Fall {
